A phantom can end up with infinite or NaN values in the sinogram handed to a module, and nothing reports it. An infinite sigma, or a centre or amplitude that is not finite, passes the `--blob` test. Finite values can overflow too: a large sigma with `--units physical`, blobs that add up past double, or an amplitude such as 1e39 when the input is single. The reconstruction is then meaningless, with no hint that the options caused it. Such phantoms should be refused with a `usage_error` that points at the options, while phantoms with finite sinograms keep working.

The only numeric test on a `--blob` value today is `v.size() != 6 || !(v[4] > 0)`. It settles the count and the sign of sigma, and it refuses a NaN sigma because of the way it is written. It says nothing about the four centre coordinates or the amplitude, and infinity is greater than 0, so an infinite sigma satisfies it. Whether `number_list` already rejects texts such as "inf" still has to be checked, but the existing comment about NaN suggests that this place should not count on it.

Finite numbers are the more interesting case, because no parser can catch them. `module_inputs` converts each value with `float(sino[i])` when the class is `mxSINGLE_CLASS`. The largest float is about 3.4e38, so a perfectly good double of 1e39 has no finite counterpart there. In practice it becomes infinity, and the standard leaves a conversion outside the range undefined. The module then receives an infinity that the user never typed.

There are two ways to overflow double as well. With `--units physical` the amplitude is the blob's own peak and the projections are hyperplane integrals, so the projected peak grows with sigma and can be infinite although both numbers are finite. Separately, blobs are summed in the sinogram, so two overlapping blobs can exceed the range together while each one stays inside it.

No single test covers all of this at a good moment, so I place three tests where the information first exists. The six numbers are checked as each blob is read. The projected peak is checked once the units are known. The values themselves are checked in `module_inputs`, which is the first place here that knows the class of the array. The first two refuse before any sinogram is computed, and the last one catches whatever depends on the sum or on the class.

For the projected peak I use `projection_peak`, which takes the blob, the number of image axes and the units. Repeating the integral formula here would risk disagreeing with the sinogram. It needs the axes of the type, which are at present built only as an argument to `demo_blobs`, so I keep them in a local `axes` and use `axes.dims()` later. The check has to follow the parsing of `--units`. I leave that parsing where it is, so that a malformed blob is still reported ahead of a bad unit name.

An alternative is to add up the absolute peaks of the blobs and refuse when the total is too large. That is cheap, but it is only an upper bound: two blobs of 1e308 that lie far apart have a finite sinogram and would be refused for nothing. It also could not settle the single case, because `phantom_from_options` does not know the class. Scanning the computed values costs one pass over data that is about to be copied anyway, and it refuses only what really fails.

Clamping to the largest float would be worse than refusing. It would flatten the top of a Gaussian without telling anyone, and a phantom exists to have a known answer. Because the cause lies in the options, `usage_error` is the right type, and it matches how this code already reports a bad blob. The memory refusal remains a `runtime_error`. The peak check comes just before it, so options that are both unusable and too large are reported as a usage problem.

Take `--blob 16,16,16,16,2,1e39` with a single input. Under the present lines the blob is accepted, the sinogram in double is finite, and the bins near the centre become infinity in the float array. Under the new lines the blob is still accepted, since 1e39 is an ordinary double, but `module_inputs` stops at the first value above the limit, before it makes the array. The message gives that value and the limit of 3.4e+38. With a double input the same blob goes through as it does today.

Now take a blob with sigma 1e200 and amplitude 1e200 under `--units physical`. Both numbers are finite and sigma is positive, so the present test lets it pass, yet an integral over even one axis has a peak around 1e400, which double cannot represent. The new check sees a `projection_peak` that is not finite and quotes the blob in the error. Under `--units peak` the amplitude is itself the projected peak, so 1e200 stays acceptable in double.

NaN needs care in the value check. A test written as "greater than the limit" would let NaN through, because every comparison with it is false. I therefore continue only when `std::abs(sino[i]) <= largest` holds and treat everything else as a failure. The absolute value makes negative amplitudes follow the same rule. This check also catches a NaN with another origin, for instance an offset that is not finite, so its message names the offsets besides `--blob` and `--units`.

The callers in the demo and phantom commands pass the result of `blob_sinogram` straight into `module_inputs`, so both gain the check without any change of their own. The order and number of the inputs stay the same, which matters because other code picks them by index. The demo blobs need no separate peak check: their projection peak is 1 and their width is a fraction of `nb`, so physical units cannot bring them near the limit of double.

A test can call `module_inputs` directly with a sinogram holding 1 and 1e39: the single class should throw `usage_error`, and the double class should return the ten inputs with both values intact. The same pair with -1e39 pins the sign, and a NaN should be refused for both classes. At the option level, I would pin the blob of 1e200 under both units, an infinite sigma, and two coincident blobs of amplitude 1e308, which pass the per-blob checks and fail only on their sum. An amplitude of 3e38 in single should still be accepted, so that the limit does not creep downwards.

@@ -4,13 +4,18 @@
  * offsets and the bin centre then override. phantom_from_options builds on that scan, picks the
  * blobs and refuses a sinogram too large for memory, so it has to run before the sinogram is
  * computed. Bad option values are reported as usage_error, lack of memory as runtime_error.
+ * A phantom whose sinogram would not be finite counts as bad option values: what a blob shows by
+ * itself is refused by phantom_from_options, what depends on the sum of the blobs or on the class
+ * of the input array by module_inputs.
  */
 #include "phantom_options.h"
 
 #include "common/available_memory.h"
 #include "demo_phantom.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace rayfold::cli {
@@ -70,13 +75,39 @@
     throw std::runtime_error(text);
 }
 
+// A blob of finite numbers can still project to infinity: in physical units the peak of a projection
+// is an integral over the blob, which grows with sigma. `text` is the --blob value as it was given,
+// `dims` the number of image axes of the scan's type.
+void require_finite_peak(const blob& g, const std::string& text, int dims, blob_units units) {
+    if (std::isfinite(projection_peak(g, dims, units))) return;
+    throw usage_error("--blob '" + text + "' has a projection peak too large for double precision in these --units");
+}
+
+// Refuses a sinogram that an array of `sino_class` cannot hold in finite numbers. The values
+// themselves are tested, not the blobs' peaks: overlapping blobs can leave the range together though
+// each stays inside it, and blobs far apart do not add up at all.
+void require_finite_values(const std::vector<double>& sino, mxClassID sino_class) {
+    const bool single = sino_class == mxSINGLE_CLASS;
+    const double largest = single ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+    for (size_t i = 0; i < sino.size(); ++i) {
+        // False for NaN as well as for values out of range, so both go on to the error.
+        if (std::abs(sino[i]) <= largest) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "the phantom's sinogram has a value of %.3g, but %s precision holds finite "
+                      "numbers only up to %.3g; check --blob, --units and the offsets",
+                      sino[i], single ? "single" : "double", largest);
+        throw usage_error(text);
+    }
+}
+
 }  // namespace
 
 phantom_case phantom_from_options(const options& o) {
     phantom_case p;
     const int nb = o.whole("nb", 32, 2);
     p.geometry = scan_from_options(o, nb);
-    p.blobs = demo_blobs(axes_for_type(p.geometry.type, nb));
+    const image_axes axes = axes_for_type(p.geometry.type, nb);
+    p.blobs = demo_blobs(axes);
     // One --blob is enough to drop the demo blobs; the given ones replace them and are not added
     // to them.
     if (o.has("blob")) p.blobs.clear();
@@ -86,22 +117,32 @@
         // test refuses NaN as well as zero and negative widths.
         if (v.size() != 6 || !(v[4] > 0))
             throw usage_error("--blob takes y3,x3,y2,y1,sigma,amplitude with sigma > 0, not '" + text + "'");
+        // An infinite sigma is > 0 too, and the centre and the amplitude have not been tested yet.
+        for (double x : v)
+            if (!std::isfinite(x)) throw usage_error("--blob takes finite numbers, not '" + text + "'");
         p.blobs.push_back({{v[0], v[1], v[2], v[3]}, v[4], v[5]});
     }
     const std::string units = o.text("units", "peak");
     if (units != "peak" && units != "physical") throw usage_error("--units must be peak or physical, not '" + units + "'");
     p.units = units == "physical" ? blob_units::physical : blob_units::projection_peak;
+    // Waits for the units, which decide the peak. The given blobs are the whole of p.blobs, in the
+    // order of their texts; without any, the demo blobs need no check.
+    const std::vector<std::string>& given = o.all("blob");
+    for (size_t i = 0; i < given.size(); ++i) require_finite_peak(p.blobs[i], given[i], axes.dims(), p.units);
     require_phantom_memory(p.geometry);
     return p;
 }
 
 // The order of the pushes is the modules' argument order: sinogram at 0, then np, na, ns, plri,
 // azii, speci, nb at 7, bin_center at 8 and type at 9. Code that picks inputs by index depends on
-// it.
+// it. Throws usage_error, before any array is made, when a value of the sinogram is not finite in
+// `sino_class`.
 std::vector<embedded::array_ptr> module_inputs(const std::vector<double>& sino, const scan& s, mxClassID sino_class) {
+    require_finite_values(sino, sino_class);
     std::vector<embedded::array_ptr> in;
     in.push_back(embedded::make_numeric(sino_class, {sino.size(), 1}));
     for (size_t i = 0; i < sino.size(); ++i) {
+        // The check above keeps every value within the range of float here.
         if (sino_class == mxSINGLE_CLASS) embedded::data<float>(in[0].get())[i] = float(sino[i]);
         else embedded::data<double>(in[0].get())[i] = sino[i];
     }
